The scanner page test saves a scan report and loads it again, but afterwards it checks only the return values and the page title. The scan that was saved is still in the store at that moment, so a load that reads nothing from the file passes as well. The test should fail unless loading brings back the saved scan: its range, its sweeps with their start times, and their S-meter and audio levels. It should also show that a click on the loaded report reads the held step back. Otherwise a broken report load goes unnoticed.

The last section of the test calls `SaveReportTo`, then `LoadReportFrom` on the same path, and compares `Title()` with "report of:  band.scl". Both calls have to return 1 and the title has to carry the file name. None of these checks looks at what the file held or at what the store holds after the load.

The cause is the order of the steps. Nothing happens between saving and loading, so the core's scanner still holds the scan that was just written. Even a comparison of the store with itself at this point would prove little, because a load that leaves the store alone gives the same values as a correct one. The test needs the store to hold something else before the load, and it needs a copy of the saved contents to compare with afterwards.

Take a `LoadReportFrom` that sets the title and returns 1 without reading the file. Under the present lines it passes: the return value is 1 and the title is "report of:  band.scl". Under the new lines the store holds a scan of 4 columns when the load is called, while the copy taken before saving has 11. `loaded.columns` is then 4 against `saved.columns` of 11, and the test fails there.

A second example is a load that reads the sizes correctly but exchanges the S-meter and audio rows. The present lines accept it, since the title is still right. In the new comparison each sweep is a vector holding the start time, then the S-meter levels, then the audio levels, so exchanged rows give a different vector wherever the two kinds of level differ. The held step's audio level is what the page text reports as "audio", and the click after loading looks for that same number again.

To put something else into the store I run a second range scan instead of reaching into the scanner. `CScanner::Scan` is documented to clear the store and start line 0, and the core hands its scanner out as const only, so a scan is the natural way to replace the contents. I set the stop to 14003 through the core's settings and call `Refresh`, because the page stores the settings it shows when a scan starts and would otherwise write its old stop back. With a start of 14000 and a step of 1 kHz, which is the range that the 11 columns of the first scan imply, this gives 4 columns. I stop the scan at once, because a report cannot be loaded while scanning.

The preconditions are asserted, so that the comparison cannot quietly lose its meaning. The first scan must have 11 columns, next to the existing demand for at least 3 sweeps. The second must have 4 columns and fewer sweeps than the saved copy. No block is fed to the second scan, so it has at most the one line it started with. I also expect the title not to be the report's name at that point, which makes the later title check depend on the load.

An alternative is to load the file into a separate `CScanner` with `LoadData` and compare that. It would test the file format, but it would bypass the page and the core, and this test is about the page's own load. Comparing the bytes of the report file has the same drawback, since it says nothing about what is shown after loading.

The copy takes the range, and per sweep the start time and both level rows. I read the start time with `GetEntry` at column 0, because the time of a cell there has no earlier blocks added to it. A line after the first is opened only by its first value, so column 0 is filled even in the last sweep, which may be incomplete when the scan is stopped. The level rows are documented as `GetXSize()` bytes long, so the whole row can be copied for that sweep too. I leave the block counts out of the comparison.

After the load I also repeat the click at the same point. If the store is the saved one, the picture has the same shape, so the point that named column 5 of sweep 0 before must name it again. The browse line could still carry the text of the first click, so I show cell 0 of sweep 0 first, and the click has to replace that. I select the audio rows again before the hit test, which draws the view from the loaded store without relying on which rows the page has selected in the meantime.

The test should therefore pin down three things: the loaded contents equal the saved ones, the title names the file only after the load, and the loaded report answers a click with "14005.000 kHz" and the saved audio level. The existing checks all stay. The opening comment of the file says only that a saved report loads under its own name, so it has to mention the sweeps as well, and the vectors call for their own standard header.

@@ -1,7 +1,7 @@
 // The scanner page offscreen on a started station: a range scan started from its button holds
 // on the frequency that carries a signal (lamp, hold row, frequency shown), the waterfall
 // draws the sweeps and a click on it reads the step back, and a saved report loads under its
-// own name.
+// own name with the sweeps it was saved with, in place of those of a later scan.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ui/scan_page.h"
 #include "spl/radio/scanner.h"
@@ -73,6 +74,26 @@
   std::unique_ptr<CScanPage> page_;
 };
 
+// A copy of what a report has to bring back: the range of the scan, and for each sweep its
+// start time followed by its S-meter and its audio levels.
+struct ReportContents {
+  explicit ReportContents(const CScanner& store)
+      : columns(store.GetXSize()), start(store.Start()), stop(store.Stop()), step(store.Step()) {
+    for (int line = 0; line < store.GetYSize(); ++line) {
+      ScanEntry first{};
+      EXPECT_EQ(store.GetEntry(0, line, first), 1) << "sweep " << line;
+      std::vector<int> sweep{first.time};
+      const uint8_t *smeter = store.SMeterRow(line), *audio = store.AudioRow(line);
+      sweep.insert(sweep.end(), smeter, smeter + columns);
+      sweep.insert(sweep.end(), audio, audio + columns);
+      sweeps.push_back(sweep);
+    }
+  }
+  int columns;
+  float start, stop, step;
+  std::vector<std::vector<int>> sweeps;
+};
+
 QPushButton* Button(QWidget& w, const QString& text) {
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -96,6 +117,7 @@
   for (int i = 0; i < 40; ++i) Step(-1.0f);
   EXPECT_EQ(page_->HoldLamp()->IsOn(), 0);
   ASSERT_GE(core_.Scanner().GetYSize(), 3);
+  ASSERT_EQ(core_.Scanner().GetXSize(), 11);
   Button(*page_, "Stop")->click();
   EXPECT_EQ(core_.Scanning(), 0);
 
@@ -121,9 +143,37 @@
   EXPECT_TRUE(page_->CellText().startsWith("14005.000 kHz")) << page_->CellText().toStdString();
   EXPECT_TRUE(page_->CellText().contains(QString("audio %1").arg(level))) << page_->CellText().toStdString();
 
-  // Saved and loaded under its own name.
+  // Saved; then a shorter scan takes its place in the store.
   const std::string report = base_ + "/scann/band.scl";
+  const ReportContents saved(core_.Scanner());
   ASSERT_EQ(page_->SaveReportTo(report), 1);
+  core_.Settings().SetDouble(kCfgScanStop, 14003.0);
+  page_->Refresh();
+  ASSERT_EQ(page_->StartRange(), 1) << Said();
+  Button(*page_, "Stop")->click();
+  ASSERT_EQ(core_.Scanning(), 0);
+  ASSERT_EQ(core_.Scanner().GetXSize(), 4);
+  ASSERT_LT(core_.Scanner().GetYSize(), int(saved.sweeps.size()));
+  EXPECT_NE(page_->Title(), "report of:  band.scl");
+
+  // Loaded under its own name, with the saved range and sweeps.
   ASSERT_EQ(page_->LoadReportFrom(report), 1);
   EXPECT_EQ(page_->Title(), "report of:  band.scl");
+  const ReportContents loaded(core_.Scanner());
+  EXPECT_EQ(loaded.columns, saved.columns);
+  EXPECT_EQ(loaded.start, saved.start);
+  EXPECT_EQ(loaded.stop, saved.stop);
+  EXPECT_EQ(loaded.step, saved.step);
+  EXPECT_EQ(loaded.sweeps, saved.sweeps);
+
+  // The same click reads the held step from it, in place of another cell's text.
+  page_->ShowCell(0, 0);
+  view->SetRows(CScanReportView::kAudioRows);
+  column = line = -1;
+  ASSERT_EQ(view->CellAt(at, column, line), 1);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(line, 0);
+  QApplication::sendEvent(view, &press);
+  EXPECT_TRUE(page_->CellText().startsWith("14005.000 kHz")) << page_->CellText().toStdString();
+  EXPECT_TRUE(page_->CellText().contains(QString("audio %1").arg(level))) << page_->CellText().toStdString();
 }
